The offscreen screenshot test accepts any file that isn't empty, so a screenshot in the wrong format or of the wrong dimensions would still pass. The test should confirm that the saved file starts as a real PNG and that its width and height are those of the window's drawable area, with the two sides told apart. Screenshots are only useful if they show the whole window.

The test calls SaveScreenshot and then checks two things: that the call returns true, and that file_size is greater than 0. Neither says anything about what is in the file. SaveScreenshot is declared as saving what was last drawn to a PNG file, so the format and the extent of the picture are both part of its job, and the test pins down neither. The window is also 64 by 64, so even a size check would miss an exchange of width and height.

I want to read the facts from the file itself. Reading pixels back from the renderer would only show what SDL holds, not what reached the disk. Decoding the whole picture would need a PNG reader that this test does not include, and I don't want a new dependency for that. The start of a PNG is fixed: an 8-byte signature, then the IHDR chunk with its length of 13, its name, and the width and height as big-endian 32-bit numbers. That is 24 bytes, which the standard library can read, so a small helper named PngSize next to the test is enough. It needs fstream for the file and cstring for memcmp.

For the expected size I use DrawableSize rather than the literals from WindowOptions. The header says the drawable can be larger than the window on high-DPI screens, and a screenshot should follow the pixels actually drawn. I also change the requested height from 64 to 48, so the two sides differ and a swapped pair cannot pass. The placeholder check in the same test asks for a 32 by 32 sprite, which does not depend on the window's height.

Two examples show the difference. A file holding a single byte satisfies the present check, because 1 is greater than 0; with the helper, the 24-byte read fails, PngSize returns false and the test fails. For a correct screenshot of a 64 by 48 drawable, bytes 16 to 19 are 00 00 00 40 and bytes 20 to 23 are 00 00 00 30, which give 64 and 48 and match DrawableSize. If the sides were exchanged, the helper would read 48 and 64, and both comparisons would fail.

The new checks use EXPECT rather than ASSERT, so a mismatch still lets the test reach the line that removes the temporary file. The helper's stream is closed when it returns, which is before that removal. The file_size check stays as it is. The header does not prove that the pixels are green, so this pins down format and dimensions, not colour. SaveScreenshot probably takes its size from the same renderer output as DrawableSize, and that equality is exactly what the test should hold it to.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Resources.h"
 #include "engine_sdl/Audio.h"
@@ -41,12 +43,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Reads the picture's size from the start of a PNG file; false if the file does not start like one.
+// That start is fixed: the 8-byte signature, then the IHDR chunk's length (13) and name,
+// then width and height as big-endian 32-bit numbers.
+bool PngSize(const std::filesystem::path& path, int& width, int& height) {
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    if (std::memcmp(head, start, sizeof(start)) != 0) return false;
+    auto number = [&head](int at) {
+        uint32_t n = 0;
+        for (int i = at; i < at + 4; ++i) n = (n << 8) | head[i];
+        return static_cast<int>(n);
+    };
+    width = number(16);
+    height = number(20);
+    return true;
+}
+
 TEST(SdlOffscreen, MissingSpriteIsAPlaceholderAndScreenshotsWork) {
     SdlWindow window;
     WindowOptions o;
     o.offscreen = true;
     o.width = 64;
-    o.height = 64;
+    o.height = 48;  // not square, so that swapped sides would show in the screenshot
     ASSERT_TRUE(window.Open(o)) << window.Error();
     SvgTextures textures(window.Renderer());
     SDL_Texture* t = textures.Get("no/such/sprite", 32, 32).texture;
@@ -57,6 +78,12 @@
     auto png = std::filesystem::temp_directory_path() / "screw-sdl-shot.png";
     ASSERT_TRUE(window.SaveScreenshot(png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    // A real PNG of the whole drawable, not just some bytes on disk.
+    int w = 0, h = 0, pngW = 0, pngH = 0;
+    window.DrawableSize(w, h);
+    EXPECT_TRUE(PngSize(png, pngW, pngH));
+    EXPECT_EQ(pngW, w);
+    EXPECT_EQ(pngH, h);
     std::filesystem::remove(png);
 }
 
